The contract window benchmark reduces each pass of typing in 搜索单位 to one average over eight keystrokes. Those keystrokes leave different texts in the field, so one slow step can hide behind several fast ones, and the output does not say which text caused it. For each of the three typing passes, the benchmark should also report the time of every keystroke with the text it leaves, and point out the slowest one and whether it came while typing or taking back. The existing summary line should keep its wording and its averages, so that results stay comparable.

The typing part of this benchmark sets every prefix of `typed`, which is 单位12, and then shrinks the text back to empty. That makes 4 + 4 = 8 timed `setText` calls in a pass. The lambda `type` adds each duration to `keyMs` and counts it in `keys`, and after the pass the only thing read from them is `keyMs / keys`. The individual durations are gone as soon as they have been added.

That loses the figure an operator actually feels. Someone typing in the search field notices the one keystroke that stalls, not the mean of eight. The eight calls are also not repetitions of the same work: each one leaves a different text from the one before it, so the filter probably keeps a different number of counterparties each time.

There is a second reason to expect uneven times. In the window, the contract list follows a change of the current counterparty only, so some keystrokes reload it and others do not. An average over both sorts describes neither, and a regression in one of them is diluted by the rest.

An illustration with assumed times shows the effect. Suppose the eight calls take 20, 20, 4, 2, 4, 20, 20 and 30 ms. The present code ends with `keyMs` at 120 and `keys` at 8, and the summary prints 15.0. Nothing in the output says that clearing the field took 30 ms, twice the printed figure.

With the new code the same pass still gives 15.0 in the summary. A line above it reports the slowest keystroke as 30.0 ms, taking back to empty. It then lists the four typing steps and the four steps back with their own times, so the 2 ms step at 单位12 and the 30 ms step at the empty field can be read side by side.

To get there I keep the keystrokes instead of a running sum. A small `Keystroke` holds the text left in the field, the direction and the milliseconds, and a `TypingPass` holds them in the order they were made. The average and the slowest entry are then computed from the same data, so the two figures cannot disagree about what was measured.

A smaller alternative is a third captured variable for the maximum next to `keyMs` and `keys`. I decide against it because the maximum alone does not say which text was slow, and the text and direction would need two more captured variables. All of them would have to be reset by hand before the second and third pass, as the two existing counters are now, and one forgotten reset would silently mix two passes. Returning a fresh `TypingPass` from `type` removes those resets altogether.

The direction has to be recorded, because the text alone is ambiguous. 单, 单位 and 单位1 each occur twice in a pass, once while typing and once while taking the text back. The two occurrences start from different previous texts and so may cost different amounts. In the list a semicolon and the words "taking back to" mark where the second half begins.

The measured stretch itself must not change, or new results could not be compared with old ones. The clock is still restarted directly before `setText(typed.left(length))` and read directly after it, with the `left` call inside the timed stretch as before. Storing the keystroke happens only after the reading has been taken into `ms`, so the vector's growth and the copy of the text are not counted.

Printing needs the same care. I print the three lines after the third pass instead of after each one, so no console output falls between the passes. The summary comes last and keeps its format string and the order of its values; only the expressions that supply the three averages change. Anyone who picks out that line by its text still finds it, although three more lines in parentheses now stand before it.

The edge cases are few. The last keystroke of every pass leaves an empty text, which would print as a gap before the colon, so `shown` puts the word "empty" there. `slowest` dereferences the result of `std::max_element`, which is safe because `typed` is a fixed text of four characters and a pass therefore always holds eight entries. When two keystrokes tie, the earlier one is named, because `std::max_element` returns the first of equal maxima.

The texts are Chinese, so I convert them with `qUtf8Printable` and not with a conversion that depends on the locale. The format strings already hold 搜索单位 as it stands in the source, and the texts from the search field should come out in the same encoding next to it. For the standard library, `<algorithm>` and `<vector>` have to be included.

The second pass keeps its special setup. `SetControlsEnabled(false)` still comes before `type()` and `SetControlsEnabled(true)` after it, and the result is only held in between. Its line is labelled "the filter alone", the words the summary already uses, and the third is labelled "inside a kind" for the same reason. The comment at the top of the file also has to say that a keystroke figure is an average and that the single keystrokes are listed, since it describes what the program reports.

This is a timing program, so a check cannot pin the durations. What can be checked from one run is the shape of the output. Each size should give three pass lines, each with four typing steps and four steps back, the last of them shown as empty. In each line the slowest time should equal the largest listed one, and the matching average in the summary should lie between the smallest and the largest listed times, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // contracts: the time to its first painted screen (definitions, trees, the
 // counterparty list and every open contract into the grids), and one
 // keystroke in 搜索单位 (the loaded counterparties filtered again), alone and
-// inside a kind tree's filter.
+// inside a kind tree's filter. The summary gives a keystroke as the average
+// of a typing pass; a line for each pass lists its keystrokes one by one and
+// names the slowest.
 //
 // Run: build/bench/pactwindow_bench [rows…]   (default: 1000 100000)
 #include "bench_window.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One timed change of the search text.
+struct Keystroke {
+    QString text;      // what the field holds after it
+    bool back = false; // a character taken back, not typed
+    double ms = 0;
+
+    // The text as the report shows it; the last keystroke of a pass leaves none.
+    QString shown() const { return text.isEmpty() ? QStringLiteral("empty") : text; }
+};
+
+// The keystrokes of one pass of typing, in the order they were made; never empty.
+struct TypingPass {
+    std::vector<Keystroke> keys;
+
+    double averageMs() const {
+        double sum = 0;
+        for (const Keystroke& k : keys)
+            sum += k.ms;
+        return sum / double(keys.size());
+    }
+    // The first of them when several took equally long.
+    const Keystroke& slowest() const {
+        return *std::max_element(keys.begin(), keys.end(),
+                                 [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    }
+};
+
+// Prints one line for a pass: its slowest keystroke, then every keystroke with the text it leaves.
+void printPass(const char* label, const TypingPass& pass) {
+    const Keystroke& worst = pass.slowest();
+    std::printf("  (%s: slowest %.1f ms, %s to %s; typing to", label, worst.ms,
+                worst.back ? "taking back" : "typing", qUtf8Printable(worst.shown()));
+    const char* separator = " ";
+    bool back = false;
+    for (const Keystroke& k : pass.keys) {
+        if (k.back != back) {
+            std::printf("; taking back to");
+            back = k.back;
+            separator = " ";
+        }
+        std::printf("%s%s: %.1f", separator, qUtf8Printable(k.shown()), k.ms);
+        separator = ", ";
+    }
+    std::printf(" ms)\n");
+}
+
 // Handles one size: a fresh file, the window opened and timed in stages, one refresh of the
 // contract list, then three passes of typing.
 void run(int rows) {
@@ -117,49 +167,46 @@
 
     // Typing "单位12" one character at a time, then taking it back.
     const QString typed = QStringLiteral("单位12");
-    // The lambda captures `keyMs` and `keys` by reference, so each pass resets them and then reads
-    // the average.
-    double keyMs = 0;
-    int keys = 0;
     // Each pass sets every prefix of the typed text and then shrinks it back. 单位12 is four
     // characters, so a pass makes 4 + 4 = 8 timed setText calls, and the last one leaves the field
-    // empty.
+    // empty. The lambda returns the keystrokes of its own pass only.
     auto type = [&] {
-        for (int i = 1; i <= typed.size(); ++i, ++keys) {
+        TypingPass pass;
+        // The clock is read before the keystroke is stored, so storing it is not timed.
+        auto key = [&](int length, bool back) {
             t.restart();
-            w.edt_filter->setText(typed.left(i));
-            keyMs += msSince(t);
-        }
-        for (int i = typed.size() - 1; i >= 0; --i, ++keys) {
-            t.restart();
-            w.edt_filter->setText(typed.left(i));
-            keyMs += msSince(t);
-        }
+            w.edt_filter->setText(typed.left(length));
+            const double ms = msSince(t);
+            pass.keys.push_back({typed.left(length), back, ms});
+        };
+        for (int i = 1; i <= typed.size(); ++i)
+            key(i, false);
+        for (int i = typed.size() - 1; i >= 0; --i)
+            key(i, true);
+        return pass;
     };
-    type();
-    const double aloneMs = keyMs / keys;
+    const TypingPass alone = type();
     // The same without the contract list that follows the counterparty list.
-    keyMs = 0;
-    keys = 0;
     // The counterparty grid's controls are off only for the second pass. They are switched back on
     // before the kind pass, so that pass runs with the contract list again.
     w.grd_ht_company->SetControlsEnabled(false);
-    type();
+    const TypingPass filterOnly = type();
     w.grd_ht_company->SetControlsEnabled(true);
-    const double filterMs = keyMs / keys;
     // Selects the node at index 1 of the kind tree. It then calls TreeClick directly, as a click
     // on that tree would, and the third pass types under that selection.
     w.tree_companytype->SetSelection(w.tree_companytype->Items()->GetNodeFromIndex(1));
     w.TreeClick(w.tree_companytype);
-    keyMs = 0;
-    keys = 0;
-    type();
+    const TypingPass insideKind = type();
+    // Printed once the last pass is over, so no output falls between the passes.
+    printPass("keystroke in 搜索单位", alone);
+    printPass("the filter alone", filterOnly);
+    printPass("inside a kind", insideKind);
     // The listed row counts are read after the last pass: the search text is empty again, but the
     // kind selection is still in force.
     std::printf("%8d counterparties, %8d contracts: first screen %8.1f ms (%d and %d rows listed); "
                 "keystroke in 搜索单位 %6.1f ms (the filter alone %6.1f ms), inside a kind %6.1f ms\n",
-                rows, rows, openMs, w.grd_ht_company->GetRecordCount(), w.grd_ht_pact->GetRecordCount(), aloneMs, filterMs,
-                keyMs / keys);
+                rows, rows, openMs, w.grd_ht_company->GetRecordCount(), w.grd_ht_pact->GetRecordCount(),
+                alone.averageMs(), filterOnly.averageMs(), insideKind.averageMs());
 }
 
 } // namespace
